OpenStandardDocument and OpenCaseDocument carry the same preparation sequence twice: set up the editor, check the list, check for an empty document, show the message, write the working file. They differ only in the table and the blob field, so a correction to one can easily miss the other. OpenDataFile repeats the editor set-up a third time. State these shared steps once, so that both lists are certain to follow the same rules. What the user sees must not change: same message, same silent return on an empty list, same order of steps, same titles, same write-back.

OpenStandardDocument and OpenCaseDocument start with the same steps. Each calls setEditable with the negated view flag, calls setDocumentFile with workingFile(), picks a table and returns if isEmptyList says there is nothing to act on. Each then fetches a blob field, shows "Nessun documento associato." when blobSize() is 0, and otherwise calls SaveBlobToFile. The only inputs that vary are the table, ttDocumenti or ttUserDoc, and the field name, BODY or USER_DOC.

The cost of this copy lies in its rules rather than its length. There are two different ways of having nothing to show, one silent and one with a message, and the editor is set up before either of them is checked. At present these rules hold for both lists only because two blocks of code happen to agree. If someone changes the message or the check in one block, the other list quietly behaves differently.

I want one file-local function that takes the data module, the editor, the table, the field name and the view flag, and returns whether there is a document to show. I call it prepareListDocument. A bool is enough as the result, because both callers do the same thing on failure: they return. Whether the user has already seen a message is settled inside the function, so the callers do not need to know which of the two cases occurred.

It has to be a free function in the unnamed namespace and not a member of TfrmMain, since a member would need a declaration in the class header. Nothing is lost by that. The function needs only the Tdm and the DocumentEditor, and both can be passed by reference once the existing null check on m_dm and m_editor has passed. That check therefore stays at the top of each handler, before either pointer is dereferenced.

The alternative is to go further and fold the whole of both handlers into one function, with the title and the write-back passed in as callables. I decide against it. The titles come from different rows and different title functions, and the step after a save is specific to each list. A function with two callbacks would be harder to read than two short handlers that each show their own title and their own write-back.

The editor set-up is shared more widely than the rest. OpenDataFile also calls setEditable and setDocumentFile, but with dataFolder() + fileName, and it needs no table and no blob. So those two calls become a small function of their own, setEditorFile, which prepareListDocument and OpenDataFile both use. OpenDataFile keeps its own setCaption and showModal calls, because it edits the file in place and has nothing to extract first.

The order of the calls deserves care. Today the editor receives its editable flag and its file even when the list turns out to be empty, and I keep that by making setEditorFile the first statement of prepareListDocument. The working file is still written before the caption is built and before showModal, because the callers build the title only after the function has returned true. If SaveBlobToFile throws, the exception still leaves the handler before the editor is shown.

Two examples make this concrete. Take a case-file row whose USER_DOC has blobSize() 0, opened with view false. Under the present lines the editor gets setEditable(true) and the working file path, the message appears and the handler returns without calling SaveBlobToFile. Under the new lines the same calls happen in the same order inside prepareListDocument, which returns false, and the handler returns. Now take a standard row whose BODY holds 2048 bytes, opened with view true. Both versions call setEditable(false), write the 2048 bytes to the working file, set the caption and show the editor.

One consequence is that the local variable documents disappears from both handlers. OpenStandardDocument still needs the current row of that table for TITOLO, so it reads m_dm->ttDocumenti->currentRow() directly, in the same way as it already reads m_dm->ttProcedure->currentRow(). It is the same table object, so the title does not change.

The comments have to move with the code. The remark that the editor is prepared before the list is checked now belongs to prepareListDocument, together with the two ways it returns false. The comment in OpenCaseDocument covers two things: the working copy must exist before the editor is shown, and saved() is meaningful only after the modal editor closes. The first half goes with the extraction, and the second half belongs beside the saved() check itself. The public handlers keep their signatures, so the procedure tree, which opens Regolamento.txm through OpenDataFile, and the manual screenshot tool, which calls btndocEditClick, are unaffected.

A test should pin down the shared rules for both lists, using a fake DocumentEditor and scripted dialogs. With an empty list, the fake has received its flag and path, but no message appears and showModal is not called. With an empty blob, exactly one message appears and the editor stays closed. With a filled blob, the working file equals the blob byte for byte at the moment showModal is called. For OpenDataFile, it is enough to check that the path is dataFolder() plus the file name and that the editable flag is the opposite of view.

@@ -17,6 +17,32 @@
 // document is opened.
 QString workingFile() { return userDataFolder() + QStringLiteral("actdoc.txm"); }
 
+// Tells the editor which file to show and, with view true, to show it read-only.
+void setEditorFile(DocumentEditor& editor, const QString& path, bool view)
+{
+    editor.setEditable(!view);
+    editor.setDocumentFile(path);
+}
+
+// Copies the document in blobField of the list's current row into the working file, which must
+// exist before the editor is shown. The editor is prepared before the list is checked. Returns
+// false when there is nothing to show: silently for an empty list, after a message for an empty
+// document.
+bool prepareListDocument(Tdm& dm, DocumentEditor& editor, storage::Table* documents,
+                         const QString& blobField, bool view)
+{
+    setEditorFile(editor, workingFile(), view);
+    if (isEmptyList(documents))
+        return false;
+    storage::Field body = documents->fieldByName(blobField);
+    if (body.blobSize() == 0) {
+        showMessage(QStringLiteral("Nessun documento associato."));
+        return false;
+    }
+    dm.SaveBlobToFile(body, workingFile());
+    return true;
+}
+
 } // namespace
 
 void TfrmMain::btnDocPreviewClick() { OpenStandardDocument(true); }
@@ -24,28 +50,18 @@
 void TfrmMain::btnUserDocPreviewClick() { OpenCaseDocument(true); }
 void TfrmMain::btnUserDocShowClick() { OpenCaseDocument(false); }
 
-// Opens the current row's BODY in the editor. The editor is prepared before the list is checked,
-// and an empty document only shows a message.
+// Opens the current row's BODY in the editor. A save is written back only after a question.
 void TfrmMain::OpenStandardDocument(bool view)
 {
     if (!m_dm || !m_editor)
         return;
-    m_editor->setEditable(!view);
-    m_editor->setDocumentFile(workingFile());
-    storage::Table* documents = m_dm->ttDocumenti;
-    if (isEmptyList(documents))
+    if (!prepareListDocument(*m_dm, *m_editor, m_dm->ttDocumenti, QStringLiteral("BODY"), view))
         return;
-    storage::Field body = documents->fieldByName(QStringLiteral("BODY"));
-    if (body.blobSize() == 0) {
-        showMessage(QStringLiteral("Nessun documento associato."));
-        return;
-    }
-    m_dm->SaveBlobToFile(body, workingFile());
     const storage::Row procedure = m_dm->ttProcedure->currentRow();
     m_editor->setCaption(standardDocumentTitle(procedure.asString(QStringLiteral("TIPO_APPALTO")),
                                                procedure.asString(QStringLiteral("SOGLIA")),
                                                procedure.asString(QStringLiteral("DESCR")),
-                                               documents->currentRow().asString(QStringLiteral("TITOLO"))));
+                                               m_dm->ttDocumenti->currentRow().asString(QStringLiteral("TITOLO"))));
     m_editor->showModal();
     if (!m_editor->saved())
         return;
@@ -64,22 +80,12 @@
 {
     if (!m_dm || !m_editor)
         return;
-    m_editor->setEditable(!view);
-    m_editor->setDocumentFile(workingFile());
-    storage::Table* documents = m_dm->ttUserDoc;
-    if (isEmptyList(documents))
+    if (!prepareListDocument(*m_dm, *m_editor, m_dm->ttUserDoc, QStringLiteral("USER_DOC"), view))
         return;
-    storage::Field body = documents->fieldByName(QStringLiteral("USER_DOC"));
-    if (body.blobSize() == 0) {
-        showMessage(QStringLiteral("Nessun documento associato."));
-        return;
-    }
-    // The working copy must exist before the editor is shown; the editor is modal, so saved() is
-    // read only after it closes.
-    m_dm->SaveBlobToFile(body, workingFile());
     m_editor->setCaption(caseDocumentTitle(m_dxGridPratiche->bandCaption(),
                                            m_dm->ttUserProc->currentRow().asString(QStringLiteral("NOTE"))));
     m_editor->showModal();
+    // The editor is modal, so saved() is read only after it closes.
     if (m_editor->saved())
         m_dm->WriteBackCaseDocument(workingFile());
 }
@@ -89,8 +95,7 @@
 {
     if (!m_editor)
         return;
-    m_editor->setEditable(!view);
-    m_editor->setDocumentFile(dataFolder() + fileName);
+    setEditorFile(*m_editor, dataFolder() + fileName, view);
     m_editor->setCaption(title);
     m_editor->showModal();
 }
